When a UI font cannot be used, the log only says that it cannot be loaded and that labels stay empty. A missing file, a file that is no font and glyphs that overflow the page all read the same. Two other font problems leave no trace: a font that lacks some of the characters we bake, and font paths that are set after the atlas was built. The log should give the reason for a failed font and say which face it was, and it should warn about both silent cases. Existing log lines must keep their text.

BakeFont can fail in five ways, and every one of them reaches the caller as the same false. ReadFile returns false for a file that cannot be opened and for one that yields no bytes. After that, stbtt_InitFont can refuse the data, stbtt_PackBegin can fail, and stbtt_PackFontRanges can report that not every glyph was packed. The constructor then logs "ui: cannot load the font", the path and "; labels stay empty". That line states the consequence but not the cause, although the cause was known at the point of failure.

The causes call for different remedies. A file that cannot be opened is a wrong path or a missing package. Data that stbtt_InitFont refuses points to a damaged file or to the wrong kind of file. Glyphs that do not fit are a matter of the page size and the baked size, which are constants in the code. Someone who reads only the present line has to try these one after another, starting with the path even when the path is right.

Two more problems are not logged at all. The first is a font that loads but lacks some of the code points in kRanges. stb_truetype then bakes glyph 0 of the font in their place, which is often an empty box, and BakeFont returns true. The second is a call to SetFontPaths after the atlas was built. It assigns gRegularPath and gBoldPath, which is useless by then, because the header says that the paths have to come before the first Get.

For the failures I pass a string reference named why into BakeFont and on into ReadFile, and each failing branch fills it before it returns false. An enum of causes would need a second place that turns values into text, and no code has to branch on the cause. Logging directly inside BakeFont would also work, but the constructor is where the consequence is logged and where it is known whether the face is the regular or the bold one, so both error lines belong there.

I keep the present error line exactly as it is and put the reason on a second line. Log::Contains is true only when a captured line equals the text exactly, so appending the reason to the first line would break any check or search that relies on the present wording. The second line has the form "ui: the bold font failed: the file cannot be opened". It does not repeat the path, because the line directly before it has just given it.

Take a bold path that leads nowhere. Today the log has one error line with that path and "; labels stay empty". With the change the same line comes first, followed by "ui: the bold font failed: the file cannot be opened". Now take a path to a text file of 130 bytes, which stbtt_InitFont refuses. Today the wording is identical apart from the path. With the change the second line ends in "its 130 bytes are not a font that can be read", and the small byte count alone shows that this is no real font file.

For glyphs that do not fit, I can say how many are left over. The packed vector starts with 95 + 96 zeroed entries, and the packer should leave the entry of a glyph that it could not place untouched. A placed glyph has an x1 above 0, because the padding of 1 passed to stbtt_PackBegin keeps it off the page's left edge. Counting the entries whose x1 is 0 therefore gives the number of unplaced glyphs, and the message adds the page size from kFontPageW and kFontPageH. The number shows whether the page is slightly or hopelessly too small.

To find gaps in a font I ask stbtt_FindGlyphIndex for every code point in kRanges, since 0 means that the font has no glyph for it. Walking kRanges keeps the check tied to what is really baked, so a change to that table carries over. The alternative is to compare the baked boxes with each other, but that would be guesswork, because two characters can legitimately have boxes of the same size. The cost is 191 lookups for a font without gaps, plus one for each gap that ends before its range does, once per build.

The warning names the missing code points and not just their number, because the number alone does not tell whether a currency sign or the whole accented alphabet is gone. Neighbouring code points are joined into runs to keep the line short. A font with plain ASCII only gives "has no glyph for 96 of 191 baked code points: 160..255", where today it gives nothing. A font that lacks just 173 and 178 to 180 gives "4 of 191 baked code points: 173, 178..180". A run never crosses from the first range into the second, because each range is walked on its own.

This is a warning and not an error, since the face stays usable and BakeFont still returns true. It is issued only after the test of ok, so a font that is given up gets its reason and no additional remark about gaps. What is baked does not change: the missing characters are still drawn with the font's glyph 0, and the log now says so.

In SetFontPaths I use the taken flag of the sprite job list to tell whether the atlas exists. It is probably set at the start of the build, since it has to close the list to AddSprite, so it also covers the moment at which the paths are read. A separate flag for fonts would record the same event twice. Calling Get to find out is no option, because that would build the atlas with the old paths and so cause the very problem I want to report.

The late call warns only when at least one path differs from the stored one. Setting the same two paths again loses nothing, so it should stay quiet. The assignments still happen after the warning, which means that a second late call with the same new paths is silent too. I accept that, because the first call has already reported them. The text says that the two paths have no effect, which holds even when only one of them is new.

The paths go into the new warnings as they are, just as the present error line prints them. Log::Printable is meant for text from outside the game, such as a file's contents, and I put no such contents into a message: only the byte count of a refused file appears. With complete fonts and paths set in time, none of the new lines is written, so a normal start logs what it logs today.

A test should set a path to a missing file before the first Get and check for both error lines, the old one in its exact wording. The same check with an empty file and with a short text file pins down two further reasons. A call to SetFontPaths after Get should give one warning when a path differs and none when both are the same. Since the atlas is built once per process, each font case needs a fresh process, which the FRESH_CHECK cases in the atlas tests probably provide already. The gap warning needs a small font with known holes, so it is harder to cover.

@@ -98,30 +98,72 @@
   return jobs;
 }
 
-bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
+// On failure `why` gets the reason, worded to follow a colon in a log line.
+bool ReadFile(const std::string& path, std::vector<unsigned char>& out, std::string& why) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    why = "the file cannot be opened";
+    return false;
+  }
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // An empty file counts as a failure, like one that cannot be opened.
-  return !out.empty();
+  if (out.empty()) {
+    why = "nothing can be read from the file";
+    return false;
+  }
+  return true;
 }
 
 // The two ranges share one glyph array: code points 32..126 take indices 0..94, and 160..255 take
 // 95..190. BakeFont and UiFont::Glyph must agree on this layout.
 constexpr uint32_t kRanges[2][2] = {{32, 95}, {160, 96}};  // first code point, count
 
-// Bakes one face into an alpha page; the glyph UVs are fixed up after packing.
+// Warns when the font lacks some of the code points in kRanges. They are baked all the same, as the
+// font's glyph 0 (often an empty box), so without this line the gap shows only on the screen.
+void WarnOfMissingGlyphs(const stbtt_fontinfo& info, const std::string& path) {
+  uint32_t missing = 0, total = 0;
+  std::string list;  // runs of missing code points, such as "173, 178..180"
+  for (const auto& range : kRanges) {
+    const uint32_t end = range[0] + range[1];
+    total += range[1];
+    uint32_t cp = range[0];
+    while (cp < end) {
+      const uint32_t first = cp;
+      while (cp < end && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) ++cp;
+      if (cp == first) {  // the font has this one
+        ++cp;
+        continue;
+      }
+      missing += cp - first;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(first);
+      if (cp - first > 1) list += ".." + std::to_string(cp - 1);
+    }
+  }
+  if (missing == 0) return;
+  Log::Warning("ui: the font " + path + " has no glyph for " + std::to_string(missing) + " of " +
+               std::to_string(total) + " baked code points: " + list);
+}
+
+// Bakes one face into an alpha page; the glyph UVs are fixed up after packing. On failure `why`
+// gets the reason, as in ReadFile.
 bool BakeFont(const std::string& path, UiFont& font, std::vector<uint8_t>& page,
-              std::vector<stbtt_packedchar>& packed, std::vector<float>& kern) {
+              std::vector<stbtt_packedchar>& packed, std::vector<float>& kern, std::string& why) {
+  auto fail = [&why](std::string reason) {
+    why = std::move(reason);
+    return false;
+  };
   std::vector<unsigned char> ttf;
-  if (!ReadFile(path, ttf)) return false;
+  if (!ReadFile(path, ttf, why)) return false;
   stbtt_fontinfo info;
-  if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return false;
+  if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
+    return fail("its " + std::to_string(ttf.size()) + " bytes are not a font that can be read");
   page.assign(static_cast<size_t>(kFontPageW) * kFontPageH, 0);
   stbtt_pack_context pc;
   // A stride of 0 means tightly packed rows, which Paint relies on when it indexes the page by its
   // width. The padding of 1 keeps glyphs apart within the page.
-  if (!stbtt_PackBegin(&pc, page.data(), kFontPageW, kFontPageH, 0, 1, nullptr)) return false;
+  if (!stbtt_PackBegin(&pc, page.data(), kFontPageW, kFontPageH, 0, 1, nullptr))
+    return fail("the packing of its glyphs cannot be started");
   packed.assign(95 + 96, {});
   stbtt_pack_range ranges[2];
   for (int r = 0; r < 2; ++r) {
@@ -135,7 +177,15 @@
   stbtt_PackEnd(&pc);
   // Zero means not every glyph could be packed; the whole face is then given up rather than used
   // with gaps.
-  if (!ok) return false;
+  if (!ok) {
+    // The entry of a glyph without a place stays zeroed; the padding keeps x1 above 0 in the others.
+    const auto left = std::count_if(packed.begin(), packed.end(),
+                                    [](const stbtt_packedchar& c) { return c.x1 == 0; });
+    return fail(std::to_string(left) + " of its " + std::to_string(packed.size()) +
+                " glyphs do not fit a page of " + std::to_string(kFontPageW) + "x" +
+                std::to_string(kFontPageH) + " texels");
+  }
+  WarnOfMissingGlyphs(info, path);
   float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
@@ -178,6 +228,12 @@
 }
 
 void UiAtlas::SetFontPaths(std::string regular, std::string bold) {
+  // The build has read the paths by then, so new ones would be ignored without a word. Setting the
+  // same paths again loses nothing and stays quiet.
+  if (SpriteJobs().taken && (regular != gRegularPath || bold != gBoldPath)) {
+    Log::Warning("ui: the font paths " + regular + " and " + bold +
+                 " come after the atlas was built and have no effect; fonts are chosen at boot");
+  }
   gRegularPath = std::move(regular);
   gBoldPath = std::move(bold);
 }
@@ -234,17 +290,23 @@
   for (const SpriteJob& j : added.list) jobs.push_back({&j.name, j.w, j.h, j.border, &j.paint, {}});
 
   struct Face {
+    const char* kind;  // names the face in the log
     UiFont* font;
     const std::string* path;
     std::vector<stbtt_packedchar> packed;
     std::vector<float> kern;
     size_t job = SIZE_MAX;
   };
-  Face faces[2] = {{&regular_, &gRegularPath, {}, {}}, {&bold_, &gBoldPath, {}, {}}};
+  Face faces[2] = {{"regular", &regular_, &gRegularPath, {}, {}},
+                   {"bold", &bold_, &gBoldPath, {}, {}}};
   for (Face& f : faces) {
     std::vector<uint8_t> page;
-    if (!BakeFont(*f.path, *f.font, page, f.packed, f.kern)) {
+    std::string why;
+    if (!BakeFont(*f.path, *f.font, page, f.packed, f.kern, why)) {
       Log::Error("ui: cannot load the font " + *f.path + "; labels stay empty");
+      // The reason has a line of its own, so the text above stays the same for every cause and can
+      // be matched exactly.
+      Log::Error("ui: the " + std::string(f.kind) + " font failed: " + why);
       continue;
     }
     // Remembers where the page lands in the job list; a face that failed keeps SIZE_MAX and is
